The recordings that the sound tests make lie in a temporary folder that goes when the test ends. When an amplitude check fails, only numbers remain and nobody can listen to what was recorded.

Let whoever runs the tests name a folder in the environment variable SONIDO_GRABACIONES. Each test's recordings and the amplitudes measured in them should then stay there, passed or failed, under names that tell the tests apart and replace those of an earlier run. A recording still running when its test ends should be closed properly too. Without the variable, nothing is kept.

The recordings go to paths under `runtime_`, which is a `QTemporaryDir`, so they are removed along with the fixture. `Rms` hands sox such a path, reads one number from its output and returns it. If a comparison on that number fails, the evidence behind it is deleted moments later. A low amplitude can mean that the sound never played, that it played late, or that the recorder started late. The number does not separate these cases, but listening to the file, or looking at its waveform, usually does.

What is missing is therefore a way to take the recordings out before the folder goes. I make it an option and leave it off by default, because an ordinary run has no use for extra files. An environment variable suits this fixture, since `SetUp` already builds `entorno_` from the system environment. I can read `SONIDO_GRABACIONES` from there, right after `entorno_` is filled. An unset variable and an empty one both give an empty `destino_`, and both mean that nothing is kept.

I considered turning off the automatic removal of `runtime_` instead. That would leave the sound server's own files and the client configuration behind as well, in a folder with a random name that the user would have to find. It would also mix the part worth hearing with parts that are of no interest. Copying just the recordings to a folder that the user chose is easier to use, and the lifetime of the temporary folder stays as it is.

The folder has to be usable before any time is spent on recording. `SetUp` makes the path absolute and creates the folder if needed, with an assertion that names the variable when this fails. If the variable names an existing regular file, `mkpath` returns false and the test stops there with a clear message. A folder that exists but refuses writes is only noticed at the copy, which then fails the test. I think that is right, because somebody who asked for the files should not have to discover later that they are absent.

The copying belongs in `TearDown`, since that runs after a failed assertion as well as after a pass. Its position there matters. `TearDown` returns early when `demonio_` is false, and after that point it shuts down the server. I put the call before the early return and after the recorder has stopped, so the file is no longer being written when it is copied. A failed copy is a non-fatal expectation, and a failed write of the measurements returns only from the helper that writes them, so the server is still killed afterwards.

`TearDown` needs one more change to make the copies worth having. Today a recorder that is still running is killed outright. `parecord` closes its file properly on SIGTERM, but a kill gives it no chance to do so, and the WAV header is then probably left with a wrong length. This happens exactly when a test ends early, which is when the recording is most interesting. I send `terminate()` first, wait up to 5000 ms, and fall back to `kill()` only if the process has not finished. The cost is a possible wait of a few seconds in a run that is already going wrong.

To know what to copy, `Grabar` appends each file name to `grabadas_` before it starts the process. Scanning `runtime_` for WAV files would also work, but the list states exactly what the test recorded. A name can be on the list without a file existing, for instance if `parecord` cannot be started, so the copy skips a missing source. A test that records nothing leaves nothing behind, because `GuardarGrabaciones` returns at once on an empty list.

File names need care because separate tests may well use the same name for a recording, and one would then overwrite the other in a shared folder. I prefix each copy with the name of the running test, taken from GoogleTest. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the old copy is removed first. I remove it before checking that the source exists. That way, a recording that was never made in this run does not leave last week's file posing as the new one.

The measurements go along with the sound. `Rms` now adds one line per call to `medidas_`, with the file name, the sox filter in brackets and the amplitude as sox printed it. The return value and the check that the pattern matched stay as they are. The text is written as `medidas.txt` under the same prefix, so the listener can compare what is heard with the number that the check used.

Take a test called `GuardaGrabacionesYMedidas` that records `muestra.wav` and measures it with `highpass 900`, run with the variable set to `/tmp/escucha`. At present the variable has no effect, and `muestra.wav` disappears with `runtime_`. Afterwards the folder holds `GuardaGrabacionesYMedidas-muestra.wav` and `GuardaGrabacionesYMedidas-medidas.txt`. If sox prints 0.000000 for that recording, the text file reads `muestra.wav [highpass 900] 0.000000`. With the variable unset, `destino_` is empty, `TearDown` skips the copying, and neither file is made.

A test should pin this down without depending on how the suite was launched. For that reason `GuardarGrabaciones` takes the folder as a parameter, and the test passes a temporary folder of its own. It puts a stale file under the expected name, records for a while with nothing playing, measures, and saves. It then checks that the copy has the same bytes as the recording and that the measurements begin with the right name and filter. It first asserts that the recording exists, because `Contenido` reads any missing file as the same marker, and two missing files would compare equal.

That test does not cover the reading of the variable in `SetUp` or the fallback to `kill()`. The first would need the fixture to be set up again under another environment, and the second would need a recorder that ignores SIGTERM. Both are short enough to check by reading. The opening comment of the file is the natural place to tell users about the variable, so I describe it there, including that it also applies to tests that pass.

@@ -1,5 +1,9 @@
 // Plays the answer sounds through Qt Multimedia into a PulseAudio of the test's own and
 // tells them apart in what its null sink's monitor recorded.
+//
+// To listen to the recordings, name a folder in SONIDO_GRABACIONES: each test, passed or
+// failed, leaves there its recordings and the amplitudes measured in them.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +40,12 @@
           << p << " is missing: install pulseaudio, pulseaudio-utils and sox";
     ASSERT_TRUE(QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     entorno_ = QProcessEnvironment::systemEnvironment();
+    destino_ = entorno_.value(QStringLiteral("SONIDO_GRABACIONES"));
+    if (!destino_.isEmpty()) {
+      destino_ = QDir(destino_).absolutePath();
+      ASSERT_TRUE(QDir().mkpath(destino_))
+          << "SONIDO_GRABACIONES: cannot make the folder " << destino_.toStdString();
+    }
     entorno_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     entorno_.insert(QStringLiteral("HOME"), runtime_.path());
     entorno_.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime_.path() + "/pulse/native");
@@ -59,9 +69,13 @@
 
   void TearDown() override {
     if (grabando_.state() != QProcess::NotRunning) {
-      grabando_.kill();
-      grabando_.waitForFinished();
+      grabando_.terminate();  // a recording cut short is closed properly too
+      if (!grabando_.waitForFinished(5000)) {
+        grabando_.kill();
+        grabando_.waitForFinished();
+      }
     }
+    if (!destino_.isEmpty()) GuardarGrabaciones(destino_);
     if (!demonio_) return;
     Ejecutar(Orden("pulseaudio"), {"--kill"}, entorno_);
     // The daemon removes its own files as it goes; the folder is removed after that.
@@ -82,6 +96,7 @@
   }
 
   void Grabar(const QString& archivo) {
+    grabadas_.append(archivo);
     grabando_.setProcessEnvironment(entorno_);
     grabando_.start(Orden("parecord"),
                     {"--device=auto_null.monitor", "--file-format=wav", runtime_.filePath(archivo)});
@@ -99,7 +114,25 @@
     const QString salida = Ejecutar(Orden("sox"), QStringList{runtime_.filePath(archivo), "-n"} + filtro + QStringList{"stat"}, entorno_);
     const auto m = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)")).match(salida);
     EXPECT_TRUE(m.hasMatch()) << salida.toStdString();
+    medidas_ += QStringLiteral("%1 [%2] %3\n").arg(archivo, filtro.join(QLatin1Char(' ')), m.captured(1));
     return m.captured(1).toDouble();
+  }
+
+  // Copies the test's recordings, and what Rms measured in them, to a folder that outlives the
+  // test. The files bear the test's name and replace those of an earlier run.
+  void GuardarGrabaciones(const QString& donde) {
+    if (grabadas_.isEmpty()) return;
+    const QString prefijo =
+        QDir(donde).filePath(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name())) +
+        QStringLiteral("-");
+    for (const QString& archivo : grabadas_) {
+      const QString origen = runtime_.filePath(archivo);
+      const QString guardada = prefijo + archivo;
+      QFile::remove(guardada);  // QFile::copy does not overwrite
+      if (!QFile::exists(origen)) continue;  // parecord never began it
+      EXPECT_TRUE(QFile::copy(origen, guardada)) << "cannot keep " << guardada.toStdString();
+    }
+    Escribir(prefijo + QStringLiteral("medidas.txt"), medidas_.toUtf8());
   }
 
   // The user reads the verdict for a while before closing it, as the sound plays.
@@ -111,6 +144,9 @@
   QProcessEnvironment entorno_;
   QProcess grabando_;
   bool demonio_ = false;
+  QString destino_;       // where the recordings are kept; empty: nowhere
+  QStringList grabadas_;  // the recordings begun, by their names in runtime_
+  QString medidas_;       // a line for each amplitude measured
 };
 
 TEST_F(SonidoReal, AciertoYFalloSuenanDistintoPorLaPlataforma) {
@@ -164,6 +200,25 @@
   EXPECT_TRUE(dialogos->mensajes.empty());
 }
 
+TEST_F(SonidoReal, GuardaGrabacionesYMedidas) {
+  ASSERT_NO_FATAL_FAILURE(ArrancarDemonio());
+  QTemporaryDir fuera;
+  ASSERT_TRUE(fuera.isValid());
+  const QString prefijo = fuera.filePath(QStringLiteral("GuardaGrabacionesYMedidas-"));
+  const QString original = runtime_.filePath(QStringLiteral("muestra.wav"));
+  const QString guardada = prefijo + QStringLiteral("muestra.wav");
+  ASSERT_NO_FATAL_FAILURE(Escribir(guardada, "from an earlier run"));
+  ASSERT_NO_FATAL_FAILURE(Grabar(QStringLiteral("muestra.wav")));
+  QTest::qWait(1500);
+  ASSERT_NO_FATAL_FAILURE(PararGrabacion());
+  Rms(QStringLiteral("muestra.wav"), {"highpass", "900"});
+  GuardarGrabaciones(fuera.path());
+  ASSERT_TRUE(QFile::exists(original));
+  EXPECT_TRUE(Contenido(guardada) == Contenido(original)) << "the copy is not the recording";
+  const QByteArray medidas = Contenido(prefijo + QStringLiteral("medidas.txt"));
+  EXPECT_TRUE(medidas.startsWith("muestra.wav [highpass 900] ")) << medidas.toStdString();
+}
+
 TEST_F(SonidoReal, SinServidorDeSonidoLaSesionSigueEnSilencio) {
   // No daemon: the socket named above does not exist.
   Empezar(QStringLiteral("t.pre"));
